The direct-path tests for Draw use only one-row pictures whose frames fill the logical screen, drawn into a rectangle that fills the canvas. A Draw that ignored the rectangle's origin, misplaced a small frame or mixed up rows would still pass. The nested-draw guard is also checked only against the same picture, so a guard that blocked other pictures would go unnoticed. Extend the tests to cover a rectangle inside a larger canvas (natural size, scaled and tiled), frames smaller than the screen, and a different picture drawn during a Draw. Existing checks must stay as strong.

The check labelled "opaque" draws onto a canvas of 2 x 1 pixels with QRect(0, 0, 2, 1), and the nested-draw test uses a canvas of 1 x 1 with QRect(0, 0, 1, 1). In both, the rectangle begins at the canvas origin and fills the canvas. These checks establish the colours, but they say very little about position, because a correct Draw and one that forgets the rectangle's left and top produce the same pixels.

The contract in Drawing.h is stronger than that. Draw paints the picture into rect of the canvas, and DrawFrame places a frame where it lies when the whole logical screen occupies rect. Both sentences are about geometry, so I want checks whose expected pixels change when the geometry is wrong. That needs three things: a margin around the rectangle, more than one row, and frames that do not start at the screen's corner.

For the rectangle I use a 2 x 2 picture with four different colours: red and green above blue and white. Drawn into QRect(1, 1, 2, 2) on a 4 x 4 canvas, the second row must read P, R, G, P and the third P, B, W, P, with paper in the first and last rows. A Draw that painted at the canvas origin would put R, G, P, P in the first row and fail. Against the "opaque" check, the same mistake still gives R, B and passes.

The same picture then goes into QRect(1, 1, 4, 2) on a 6 x 3 canvas, once scaled and once with DrawTile. The scaled middle row is P, R, R, G, G, P and the tiled one is P, R, G, R, G, P. Using one rectangle for both makes the difference between the two modes easy to read. I keep the stretch at a whole factor of two, so no expected pixel depends on how a fractional scale is rounded.

Tiling also has to repeat downwards, and a rectangle as high as the picture cannot show that. I therefore add a tall one, QRect(1, 0, 2, 4) on a 3 x 5 canvas. The red and green row must come back below the blue and white one, and the fifth row stays paper. Both tiled rectangles hold a whole number of copies. How a partly fitting copy is cut at the edge is a separate question, which I leave out of these expectations.

Frame position needs its own picture. I use a 2 x 2 screen with two frames of one pixel, red at the top left and green at left 1, top 1. DrawAnimate is cleared, and DrawFrameIndex picks the frame, as its comment in GIFDrawSettings.h describes. Index 0 must give red in the first pixel and paper elsewhere. Index 1 must give green in the last pixel and paper elsewhere.

This picture also shows whether the chosen frame is drawn alone. If Draw composed frame 1 over frame 0, the result for index 1 would be R, P, P, G instead of P, P, P, G. An opaque frame that covers the entire screen would hide such an extra layer, because its own pixels replace whatever lies below. Two frames that never overlap leave it nowhere to hide.

I then draw frame 1 into a 4 x 2 rectangle, which doubles the width and keeps the height. The offset has to scale with the screen, so the green pixel covers the last two pixels of the second row, and everything else is paper. Unequal factors are deliberate: if the horizontal and vertical scales were swapped, a square enlargement would look correct, while this one would not.

The other gap is the nested-draw guard. The present test draws the same picture from its own progress report and expects the inner canvas to stay paper. That result would also come from a single program-wide flag that refused every nested Draw. PictureState.h keeps Drawing in the state of one picture, and Drawing.h limits the rule to a Draw of the same picture, so a different picture should paint normally in that situation.

The new test reports from a red picture and draws a blue one when the Starting stage arrives. The inner canvas must read B and the outer one R, where a program-wide guard would leave the inner canvas at P. I also count the nested draws and expect exactly 1, as the present test does. Without that count, a report that never arrived would show up only as a wrong colour, which is harder to diagnose.

Both nested tests need pictures of one pixel, so I give that picture a small builder function that takes the colour. The present nested test uses it too, which changes its unused second table entry from blue to white. Its only pixel has index 0, so it still draws red, and its assertions stay as they are. The larger pictures are each used by one test, so I build them there, close to the pixels they explain.

I considered calling DrawFrame directly for the position cases, since its comment states the placement rule most precisely. I prefer to go through Draw, because that also covers the choice of the frame and the passing on of the rectangle and the tile option. The expected pixels are laid out in rows, so an assertion can be read as the small picture it describes. The opening comment should mention this interest in placement, so that later cases keep a margin around the rectangle.

@@ -1,5 +1,6 @@
 // The picture's Draw on its direct path: one frame, or several without
-// DrawAnimate. No painter is involved.
+// DrawAnimate. No painter is involved. Pictures of several rows, and
+// rectangles with a margin around them, show where on the canvas a frame lands.
 #include "RenderTestSupport.h"
 
 #include "gif/render/PictureState.h"
@@ -24,6 +25,14 @@
         .frame({.width = 2, .height = 1, .pixels = {0, 2}})
         .frame({.width = 2, .height = 1, .pixels = {1, 1}})
         .frame({.width = 2, .height = 1, .pixels = {2, 2}})
+        .build();
+}
+
+// One frame of a single pixel in the given colour.
+std::vector<std::uint8_t> onePixel(const Rgb& color)
+{
+    return GifBuilder().screen(1, 1).globalColorTable({color, kWhite})
+        .frame({.width = 1, .height = 1, .pixels = {0}})
         .build();
 }
 
@@ -71,6 +80,31 @@
     EXPECT_EQ(PictureStateOf(*picture).Painters->Count(), 0u);
 }
 
+TEST_F(DrawTest, ChosenFrameIsDrawnAloneWhereItLiesOnTheScreen)
+{
+    // Red in the top left corner, green in the bottom right one. The frames do not overlap, so
+    // drawing one over the other would show.
+    const auto picture = LoadPicture(GifBuilder().screen(2, 2).globalColorTable({kRed, kGreen})
+                                         .frame({.width = 1, .height = 1, .pixels = {0}})
+                                         .frame({.left = 1, .top = 1, .width = 1, .height = 1, .pixels = {1}})
+                                         .build());
+    picture->DrawOptions &= ~DrawAnimate;
+
+    picture->DrawFrameIndex = 0;
+    EXPECT_THAT(Pixels(drawPicture(*picture, {2, 2}, QRect(0, 0, 2, 2))),
+                ElementsAre(R, P,
+                            P, P));
+    picture->DrawFrameIndex = 1;
+    EXPECT_THAT(Pixels(drawPicture(*picture, {2, 2}, QRect(0, 0, 2, 2))),
+                ElementsAre(P, P,
+                            P, G));
+    // Twice as wide but no higher: the frame's offset scales with the screen, each way by its own
+    // factor.
+    EXPECT_THAT(Pixels(drawPicture(*picture, {4, 2}, QRect(0, 0, 4, 2))),
+                ElementsAre(P, P, P, P,
+                            P, P, G, G)) << "scaled";
+}
+
 TEST_F(DrawTest, TransparencyAndTilingFollowTheDrawOptions)
 {
     const auto picture = LoadPicture(GifBuilder().screen(2, 1).globalColorTable({kRed, kBlue})
@@ -93,6 +127,34 @@
     EXPECT_THAT(Pixels(drawPicture(*picture, {2, 1}, QRect(0, 0, 2, 1))), ElementsAre(R, B)) << "opaque";
 }
 
+TEST_F(DrawTest, PaintsTheRectangleAndLeavesTheMarginAlone)
+{
+    const auto picture = LoadPicture(GifBuilder().screen(2, 2).globalColorTable({kRed, kGreen, kBlue, kWhite})
+                                         .frame({.width = 2, .height = 2, .pixels = {0, 1, 2, 3}})
+                                         .build());
+    EXPECT_THAT(Pixels(drawPicture(*picture, {4, 4}, QRect(1, 1, 2, 2))),
+                ElementsAre(P, P, P, P,
+                            P, R, G, P,
+                            P, B, W, P,
+                            P, P, P, P)) << "natural size";
+    EXPECT_THAT(Pixels(drawPicture(*picture, {6, 3}, QRect(1, 1, 4, 2))),
+                ElementsAre(P, P, P, P, P, P,
+                            P, R, R, G, G, P,
+                            P, B, B, W, W, P)) << "scaled";
+
+    picture->DrawOptions |= DrawTile;
+    EXPECT_THAT(Pixels(drawPicture(*picture, {6, 3}, QRect(1, 1, 4, 2))),
+                ElementsAre(P, P, P, P, P, P,
+                            P, R, G, R, G, P,
+                            P, B, W, B, W, P)) << "tiled sideways";
+    EXPECT_THAT(Pixels(drawPicture(*picture, {3, 5}, QRect(1, 0, 2, 4))),
+                ElementsAre(P, R, G,
+                            P, B, W,
+                            P, R, G,
+                            P, B, W,
+                            P, P, P)) << "tiled downwards";
+}
+
 TEST_F(DrawTest, EmptyPictureDrawsNothing)
 {
     TGIFImage picture;
@@ -104,9 +166,7 @@
 // again, which must leave the second canvas alone.
 TEST_F(DrawTest, DrawWithinADrawOfTheSamePictureDoesNothing)
 {
-    const auto picture = LoadPicture(GifBuilder().screen(1, 1).globalColorTable({kRed, kBlue})
-                                         .frame({.width = 1, .height = 1, .pixels = {0}})
-                                         .build());
+    const auto picture = LoadPicture(onePixel(kRed));
     QImage inner = Canvas(1, 1, kPaper);
     int nestedDraws = 0;
     // The nested Draw runs only on the Starting report, which comes once, when the outer Draw
@@ -128,5 +188,25 @@
     EXPECT_THAT(Pixels(drawPicture(*picture, {1, 1}, QRect(0, 0, 1, 1))), ElementsAre(R)) << "drawing again works";
 }
 
+// The guard belongs to one picture: another one drawn from the same report
+// paints as usual.
+TEST_F(DrawTest, DrawOfAnotherPictureWithinADrawPaints)
+{
+    const auto outer = LoadPicture(onePixel(kRed));
+    const auto other = LoadPicture(onePixel(kBlue));
+    QImage inner = Canvas(1, 1, kPaper);
+    int nestedDraws = 0;
+    outer->ProgressHandler = [&](TPersistent&, TProgressStage stage, int, bool, const TRect&, const std::string&) {
+        if (stage != TProgressStage::Starting)
+            return;
+        inner = drawPicture(*other, {1, 1}, QRect(0, 0, 1, 1));
+        ++nestedDraws;
+    };
+
+    EXPECT_THAT(Pixels(drawPicture(*outer, {1, 1}, QRect(0, 0, 1, 1))), ElementsAre(R));
+    EXPECT_EQ(nestedDraws, 1);
+    EXPECT_THAT(Pixels(inner), ElementsAre(B));
+}
+
 } // namespace
 } // namespace ostra::test
